The sheet source tests check only what a conversion returns. They do not notice if converting a workbook or table alters the user's own file, or if intermediate files stay behind in the work folder. They also never convert a good source after a damaged one in the same work folder, although a user who picks a broken file will probably try another next. For .xls, .xlsx, dBASE and Lotus sources, please cover all three, plus a repeated conversion, with failures reported per format. Damaged sources should also be checked to stay unchanged. The existing checks must remain.

Apart from one check that no message box appeared, the existing tests look at one thing, the string that `Convert` returns. For the good sources that string must equal what the text outline gives, and for the damaged ones it must contain "failed: " and the file's name. Both are necessary checks, but a conversion also touches two folders, `source` and `work`, and nothing looks at either of them afterwards.

The source file matters most, because outside the tests it belongs to the user. A table library opened in update mode, or a converter that normalises a workbook in place, could rewrite it and still give the right diagram. With the present lines, `orders.dbf` could come out of the conversion with different bytes and `EXPECT_EQ(Convert(source.File(name)), expected)` would still hold. Comparing the bytes read before and after closes that gap, and it does so without depending on how any format is parsed.

The work folder is the second gap. `KVO_READER` documents that its destructor deletes the intermediate files, and it names "KVO.1", "KVO.2" and "KVO.ATC". The reader is a local variable of `Convert`, so by the time `Convert` returns it has been destroyed and those three files should be gone. I check exactly these names rather than an empty folder. The converter probably also writes a log and scratch files there, and I have no firm statement about when each of those disappears.

The third gap is the order of conversions. The equality test runs the text outline and then four good sources. The damaged test runs `cut.dbf`, `cut.wk1` and `empty.xlsx`, and each of them fails. Each test has its own `work` folder, so no good source is ever converted where a failed one has just been. A half-written intermediate file or a stale result left by a failure would go unnoticed, although that sequence is what a user produces by choosing a broken file and then a sound one.

Covering this means that two tests need the damaged files and several need the good ones. Copying the setup into each test would leave several versions of the byte patching to keep in step. I therefore move the writing of the order sources into `WriteOrders`, and the writing of the damaged ones into `WriteDamagedSources`, which returns their names. The pair of failure checks becomes `ExpectFailure`, so a failure is judged in the same way wherever it occurs.

`WriteOrders` takes an extension instead of a list of rows, and that is deliberate. The .xls comes from a ready-made fixture, so a function that accepted arbitrary rows would silently ignore them for that format. An extension without a writer is reported through `ADD_FAILURE`. Somebody who extends the list of formats and forgets the writer then gets a plain message as well as a conversion that finds no file.

For the new cases I prefer a value-parameterised fixture to another loop. A loop over the formats would share one `work` folder, so something left by the .xls run could break the .xlsx run and the blame would fall on the wrong format. With `SheetFormatTest`, each format gets fresh folders, and its extension appears in the test's name. The generator returns that extension, and the four extensions contain only letters and digits, so they are valid in test names.

The existing equality test stays a plain `TEST_F` with its loop. It converts the four formats one after another in a single work folder, and this sequence is a check in itself that per-format folders would lose. It now takes its formats from `SHEET_EXTENSIONS`, the same list that instantiates the new tests, so both cover the same formats. Its guard for "Check stock" and its check that no message box appeared stay.

The new fixture's `SetUp` calls the base one first, because that one installs the message box script. It then converts the text outline, asserts that "Check stock" is present and writes the source. The assertion is important: if the text conversion itself failed, `expected` would be a failure text, and comparing other results with it would mean little. A fatal failure in `SetUp` keeps the test body from running at all.

Take the .dbf format as an example. Under the present lines, `orders.dbf` is converted once and only its diagram is compared. In `LeavesTheSourceAndNoIntermediateFiles`, its bytes are read first and must not be empty, since two failed reads would otherwise compare as equal. Then it is converted twice, and after each run the diagram, the bytes and the three intermediate file names are checked. The second run shows that the first left both folders fit for use.

For the recovery case, take `orders.xls`. The new test converts `cut.dbf`, which must fail, then `orders.xls`, which must give `expected`. It repeats this with `cut.wk1` and with `empty.xlsx`. That makes three good conversions directly after three different kinds of failure, and across the four formats it makes twelve. The message "after cut.wk1" tells which failure came before a wrong result.

The damaged files keep exactly the damage they have now. `cut.dbf` still has bytes 4 to 6 set to 0xFF, so its header claims about 16 million records where two were written. The Lotus file still loses its last 9 bytes, and the workbook is still six bytes beginning with 'P', 'K'. I do not add other kinds of damage, such as a cut at a different offset, because how lenient the converter is there would be a guess.

The damaged test gains the same byte comparison around `ExpectFailure`. A converter that tried to repair a wrong record count in the user's table would be as unwelcome as one that rewrote a sound file. I do not check that a log omits the names of earlier damaged files, because whether the log is started afresh for each run still has to be checked in the converter. Requiring the current name is what the test already does.

Byte vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a workbook would otherwise print a long list of numbers that helps nobody. No program code has to change for any of this. The behaviour pinned down is what the converter and `KVO_READER` should already provide, and the tests make a later departure from it visible for the format concerned.

@@ -3,6 +3,8 @@
 // the same diagram as in text. The workbooks and tables are made here by
 // libxlsxwriter and shapelib or written byte by byte (Lotus); the .xls
 // fixture was made by Spreadsheet::WriteExcel (inputs/make_outline_xls.pl).
+// A conversion leaves its source alone, and one that fails does not spoil
+// the next in the same work folder.
 #include "common/test_util.h"
 #include "document/kvo_importer.h"
 #include "document/kvo_reader.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The outline in text, and the extensions of the sheet sources that lay
+// the same outline out by columns.
+constexpr const char *ORDERS_TEXT = KV_DOCUMENT_INPUTS "/outline_orders.txt";
+constexpr const char *SHEET_EXTENSIONS[] = {"xls", "xlsx", "dbf", "wk1"};
+
 struct SourceRow {
     int column;
     std::string text;
@@ -91,6 +98,25 @@
         });
     }
     void TearDown() override { SetMessageBoxScript({}); }
+
+    // Makes the sheet source of the orders outline with the extension and
+    // answers its path. The .xls is the fixture, the others are written.
+    std::string WriteOrders(const std::string &extension)
+    {
+        const std::string path = source.File("orders." + extension);
+        const std::vector<SourceRow> rows = RowsOfText(ORDERS_TEXT);
+        if (extension == "xls")
+            std::filesystem::copy_file(KV_DOCUMENT_INPUTS "/outline_orders.xls", path);
+        else if (extension == "xlsx")
+            WriteXlsx(path, rows);
+        else if (extension == "dbf")
+            WriteDbase(path, rows);
+        else if (extension == "wk1")
+            kvtest::WriteBytes(path, LotusBytes(rows));
+        else
+            ADD_FAILURE() << "no writer for ." << extension;
+        return path;
+    }
 
     // The outline lines of a new document made from the source: level,
     // line type, construct and text of each, and the title.
@@ -120,6 +146,28 @@
         return out;
     }
 
+    // Makes one damaged source of each kind and answers their names.
+    std::vector<std::string> WriteDamagedSources()
+    {
+        WriteDbase(source.File("cut.dbf"), {{0, "One"}, {0, "Two"}});
+        std::vector<uint8_t> bytes = kvtest::ReadBytes(source.File("cut.dbf"));
+        bytes[4] = bytes[5] = bytes[6] = 0xFF; // about 16 million records
+        kvtest::WriteBytes(source.File("cut.dbf"), bytes);
+        std::vector<uint8_t> lotus = LotusBytes({{0, "One"}, {1, "Two"}});
+        lotus.resize(lotus.size() - 9);
+        kvtest::WriteBytes(source.File("cut.wk1"), lotus);
+        kvtest::WriteBytes(source.File("empty.xlsx"), {'P', 'K', 3, 4, 0, 0});
+        return {"cut.dbf", "cut.wk1", "empty.xlsx"};
+    }
+
+    // The conversion fails, and its log names the file.
+    void ExpectFailure(const std::string &name)
+    {
+        const std::string result = Convert(source.File(name));
+        EXPECT_NE(result.find("failed: "), std::string::npos) << name << ": " << result;
+        EXPECT_NE(result.find(name), std::string::npos) << name << ": " << result;
+    }
+
     kvtest::TempFolder source;
     kvtest::TempFolder work;
     std::vector<std::string> messages;
@@ -127,16 +175,10 @@
 
 TEST_F(SheetSourcesTest, EverySheetSourceGivesTheDiagramOfTheSameOutlineInText)
 {
-    const std::string text = KV_DOCUMENT_INPUTS "/outline_orders.txt";
-    const std::vector<SourceRow> rows = RowsOfText(text);
-    const std::string expected = Convert(text);
+    const std::string expected = Convert(ORDERS_TEXT);
     ASSERT_NE(expected.find("Check stock"), std::string::npos) << expected;
-    std::filesystem::copy_file(KV_DOCUMENT_INPUTS "/outline_orders.xls", source.File("orders.xls"));
-    WriteXlsx(source.File("orders.xlsx"), rows);
-    WriteDbase(source.File("orders.dbf"), rows);
-    kvtest::WriteBytes(source.File("orders.wk1"), LotusBytes(rows));
-    for (const char *name : {"orders.xls", "orders.xlsx", "orders.dbf", "orders.wk1"})
-        EXPECT_EQ(Convert(source.File(name)), expected) << name;
+    for (const char *extension : SHEET_EXTENSIONS)
+        EXPECT_EQ(Convert(WriteOrders(extension)), expected) << extension;
     EXPECT_TRUE(messages.empty());
 }
 
@@ -154,22 +196,53 @@
 
 // A table whose header claims more records than the file holds, a Lotus
 // file cut short and a zip that is no workbook fail with the converter's
-// log, never a long run or a crash.
+// log, never a long run or a crash, and are left as they were.
 TEST_F(SheetSourcesTest, DamagedSourcesFailWithTheLog)
 {
-    WriteDbase(source.File("cut.dbf"), {{0, "One"}, {0, "Two"}});
-    std::vector<uint8_t> bytes = kvtest::ReadBytes(source.File("cut.dbf"));
-    bytes[4] = bytes[5] = bytes[6] = 0xFF; // about 16 million records
-    kvtest::WriteBytes(source.File("cut.dbf"), bytes);
-    std::vector<uint8_t> lotus = LotusBytes({{0, "One"}, {1, "Two"}});
-    lotus.resize(lotus.size() - 9);
-    kvtest::WriteBytes(source.File("cut.wk1"), lotus);
-    kvtest::WriteBytes(source.File("empty.xlsx"), {'P', 'K', 3, 4, 0, 0});
-    for (const char *name : {"cut.dbf", "cut.wk1", "empty.xlsx"}) {
-        const std::string result = Convert(source.File(name));
-        EXPECT_NE(result.find("failed: "), std::string::npos) << name << ": " << result;
-        EXPECT_NE(result.find(name), std::string::npos) << name << ": " << result;
-    }
-}
+    for (const std::string &name : WriteDamagedSources()) {
+        const std::vector<uint8_t> before = kvtest::ReadBytes(source.File(name));
+        ExpectFailure(name);
+        EXPECT_TRUE(kvtest::ReadBytes(source.File(name)) == before) << name;
+    }
+}
+
+// One format at a time, in folders of its own: the orders outline as a
+// source with the parameter's extension, and the diagram it must give.
+class SheetFormatTest : public SheetSourcesTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        SheetSourcesTest::SetUp();
+        expected = Convert(ORDERS_TEXT);
+        ASSERT_NE(expected.find("Check stock"), std::string::npos) << expected;
+        orders = WriteOrders(GetParam());
+    }
+
+    std::string expected;
+    std::string orders;
+};
+
+TEST_P(SheetFormatTest, LeavesTheSourceAndNoIntermediateFiles)
+{
+    const std::vector<uint8_t> before = kvtest::ReadBytes(orders);
+    ASSERT_FALSE(before.empty());
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Convert(orders), expected) << "run " << run;
+        EXPECT_TRUE(kvtest::ReadBytes(orders) == before) << "run " << run;
+        for (const char *name : {"KVO.1", "KVO.2", "KVO.ATC"})
+            EXPECT_FALSE(std::filesystem::exists(work.File(name))) << name << ", run " << run;
+    }
+}
+
+TEST_P(SheetFormatTest, ConvertsAfterAFailureInTheSameWorkFolder)
+{
+    for (const std::string &name : WriteDamagedSources()) {
+        ExpectFailure(name);
+        EXPECT_EQ(Convert(orders), expected) << "after " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SheetFormatTest, ::testing::ValuesIn(SHEET_EXTENSIONS),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 } // namespace
